In the loop block tests, the expected rows are described by photo file names, and the helper that builds a row works out each photo's number from the single character after the "p". A two-digit photo would therefore get a wrong expected number, and a comment has to warn tests to stay below ten photos. The tests should describe a row by the photo numbers themselves, with a clear way to say that a cell has no photo. The expected lines for the existing cases must stay exactly as they are, so that no check becomes weaker.

The helper Row in the ExpandLoopBlockTest fixture takes two file names and has to produce two things per cell: the thumbnail path, which needs the name, and the text line, which needs the number. It gets the number back with substr(1, 1), so it parses a string that the test spells out to match a name AddPhotos built from an integer a moment earlier. The number is what the tests are really about, and the name is only derived from it, so the data flows in the wrong direction.

This has a concrete cost. For "p3.jpg", substr(1, 1) gives "3", which is right. For "p12.jpg" it gives "1", so Row would expect the text line "<td>1 ##AL_Name</td>". The photo list numbers its entries by place, so the twelfth photo should show 12. The comment in AddPhotos admits the limit and asks tests to stay below ten photos. No present test is wrong, because the largest count in use is five, but the fixture relies on a reader noticing that remark.

I want Row to take two integers, the photo numbers of the two cells. The thumbnail path then comes from formatting the number into a name, and the text line comes from std::to_string of the same number. Formatting works for any number of digits, while the parsing works for one. With Row(12, 13) the first cell gives "kl/k_p12.jpg" and "<td>12 ##AL_Name</td>", so the warning about ten photos has no reason to exist any more.

The pattern "p" plus number plus ".jpg" would now be needed in two places, when AddPhotos fills the list and when Row builds the expected path. I put it into one small static helper, PhotoName, which both call, so that the two cannot drift apart. This does not make the tests circular. The helper only supplies the input name, while the "kl/k_" prefix, the surrounding markup and the number in the text line are still spelled out in Row, independently of the engine.

An empty cell needs its own representation, since the empty string no longer serves. I use 0. PhotoList counts its places from 1 and reads place 0 as an empty entry, so 0 already means "no photo" in this program and cannot collide with a real one. A std::optional<int> would also work, but it would make the calls longer to express the same thing. For number 0 the cell gives "kl/leer.jpg" and an empty number, so its text line is "<td> ##AL_Name</td>", exactly what the empty name gives today.

The other alternative is to keep the file names and parse all digits up to the dot. That would lift the limit as well, but it would add more parsing for a value the caller already knows, and the calls would still repeat "p" and ".jpg" for every cell. Row("p5.jpg", "") also leaves the reader to work out that the second argument is a missing photo's name, whereas Row(5, 0) matches the way the comments in these tests talk about cells and index values.

The assembly of the row can become simpler at the same time. At present Row starts a vector with "<tr>", copies each cell's lines in a loop with push_back, and appends "</tr>". The two loops differ only in their argument, and one has braces while the other has none. The fixture already has Join, which concatenates lists of lines and which the tests use to put rows together, so Row can join the opening line, the two cells and the closing line. The order stays the same: "<tr>", three lines for the first cell, three for the second, "</tr>".

The calls in three tests have to follow the new signature: the five-photo case, the four-photo case and the case that carries the index from page to page. The arguments to Expand stay as they are, and so do the index values checked after it. In the four-photo case the cut third pass remains a literal pair of "<tr>" and the marker, because it is not a whole row. These tests already pin what matters here, namely full rows, a row with an empty second cell and a row cut short, so I see no need for a further case.

@@ -157,10 +157,11 @@
          "<td>##AL_Nummer ##AL_Name</td>", "</tr>", "<!--##AL_Schleife_Ende-->", "</table>"}));
   }
 
+  // The file name of photo `number`, for the photo list and for the rows expected from it.
+  static std::string PhotoName(int number) { return "p" + std::to_string(number) + ".jpg"; }
+
   void AddPhotos(int count) {
-    // Names the photos p1.jpg to pN.jpg; Row reads the single digit after 'p', so these tests stay
-    // below ten photos.
-    for (int i = 1; i <= count; ++i) photos_.Add("p" + std::to_string(i) + ".jpg");
+    for (int i = 1; i <= count; ++i) photos_.Add(PhotoName(i));
   }
 
   // Collects each line ExpandLoopBlock writes; index is passed by reference so a test can chain
@@ -172,26 +173,20 @@
     return written;
   }
 
-  static std::vector<std::string> Row(const std::string& first, const std::string& second) {
-    // Builds the three lines one cell gives: the marker, the thumbnail and the text line. An empty
-    // photo name gives kl/leer.jpg and an empty number.
-    auto cell = [](const std::string& cell_photo, const std::string& number) {
+  // The lines of one whole row, given by the photo numbers of its two cells; 0 is an empty cell.
+  static std::vector<std::string> Row(int first, int second) {
+    // Builds the three lines one cell gives: the marker, the thumbnail and the text line. Number 0
+    // gives kl/leer.jpg and an empty number.
+    auto cell = [](int number) {
+      const std::string picture = number == 0 ? "kl/leer.jpg" : "kl/k_" + PhotoName(number);
+      const std::string shown_number = number == 0 ? "" : std::to_string(number);
       return std::vector<std::string>{
           "<!--##AL_NewFoto-->",
-          "<td><img src=\"" +
-              (cell_photo.empty() ? std::string("kl/leer.jpg") : "kl/k_" + cell_photo) + "\"></td>",
+          "<td><img src=\"" + picture + "\"></td>",
           // In the loop block "##AL_Nummer" wins over "##AL_Name"; the name is left for later.
-          "<td>" + number + " ##AL_Name</td>"};
+          "<td>" + shown_number + " ##AL_Name</td>"};
     };
-    std::vector<std::string> row{"<tr>"};
-    // The number is the digit after 'p': "p3.jpg" gives "3".
-    for (const auto& line : cell(first, first.empty() ? "" : first.substr(1, 1)))
-      row.push_back(line);
-    for (const auto& line : cell(second, second.empty() ? "" : second.substr(1, 1))) {
-      row.push_back(line);
-    }
-    row.push_back("</tr>");
-    return row;
+    return Join({{"<tr>"}, cell(first), cell(second), {"</tr>"}});
   }
 
   static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -211,8 +206,7 @@
   // Three passes of two cells move index from 0 to 6. Cell 6 lies beyond the five photos, so its
   // entry is empty and it shows the empty thumbnail with no number. The index ends equal to the
   // stop value, which does not cut the pass.
-  EXPECT_EQ(Expand(3, 6, index),
-            Join({Row("p1.jpg", "p2.jpg"), Row("p3.jpg", "p4.jpg"), Row("p5.jpg", "")}));
+  EXPECT_EQ(Expand(3, 6, index), Join({Row(1, 2), Row(3, 4), Row(5, 0)}));
   EXPECT_EQ(index, 6);
 }
 
@@ -221,9 +215,8 @@
   int index = 0;
   // After two passes index is 4. The third pass writes "<tr>" and its first marker, which raises
   // index to 5, past the stop value 4, and the pass ends right there without the rest of the row.
-  EXPECT_EQ(
-      Expand(3, 4, index),
-      Join({Row("p1.jpg", "p2.jpg"), Row("p3.jpg", "p4.jpg"), {"<tr>", "<!--##AL_NewFoto-->"}}));
+  EXPECT_EQ(Expand(3, 4, index),
+            Join({Row(1, 2), Row(3, 4), {"<tr>", "<!--##AL_NewFoto-->"}}));
   EXPECT_EQ(index, 5);
 }
 
@@ -231,9 +224,9 @@
   AddPhotos(5);
   int index = 0;
   // Each one-pass call continues from the index the previous call left: 0 to 2, then 4, then 6.
-  EXPECT_EQ(Expand(1, 6, index), Row("p1.jpg", "p2.jpg"));
-  EXPECT_EQ(Expand(1, 6, index), Row("p3.jpg", "p4.jpg"));
-  EXPECT_EQ(Expand(1, 6, index), Row("p5.jpg", ""));
+  EXPECT_EQ(Expand(1, 6, index), Row(1, 2));
+  EXPECT_EQ(Expand(1, 6, index), Row(3, 4));
+  EXPECT_EQ(Expand(1, 6, index), Row(5, 0));
 }
 
 TEST_F(ExpandLoopBlockTest, LinesBeforeTheFirstMarkerUseThePreviousCell) {
